UnifyAndLockTangentLengthContinuity is of no use on a key whose opposite handle lies on the key itself. That handle has no direction, so the length step cannot scale it and the call is refused, although the handle named by side shows plainly where the other one could go. Between cubic segments, such a handle should take its direction from the named one: straight on through the key, or as the mirror image where MirroredTangents is set. It should then take the named handle's length, and the lock should be set. If no such handle fits its segment, refusing is still right.

The length routine has two chances to make the lengths equal. First it lets HvStdTgtMover drag the named handle to where it already is, with length following forced. If the lengths still differ, it calls UnifyActualTangentLengthWith. That member divides the visual length of the model handle by that of the other one and multiplies the other vector by the quotient, so it can only stretch or shrink a vector that already points somewhere.

A handle that lies on its key is the vector (0, 0). Take a key with the right vector (3, 4), the left vector (0, 0), side Right and scale 1. The quotient is 5 divided by 0, which is infinite, so std::isfinite fails and the member returns 0. The routine then leaves before Commit, and the rollback restores the curve. The mover also takes the opposite handle's length from the dragged one, but it probably has no direction to work with either, so I do not rely on it here.

The refusal is correct arithmetic but an unhelpful answer. The caller has named a side as the model, and a model with some length does define a direction for its opposite. The natural choice is the continuation of the model through the key, since that is the shape a smooth key has. In the example the left vector becomes (-3, -4), which also has length 5.

MirroredTangents needs a different direction. I know from the curve's contract that on such a key the two handles count as unified when they are mirror images in the vertical through the key. A straight continuation would therefore put the handles of a mirrored key out of step, and could contradict a continuity lock that is already set. For this key only x changes sign, so (3, 4) gives (-3, 4). Both forms have the same visual length as the model at any scale, because scale multiplies y and the sign of y does not matter to std::hypot. I read the constraint through GetConstraintByIndex, which the curve already offers. It probably enters the curve's section again, which is harmless because that section is recursive.

I considered putting this into UnifyActualTangentLengthWith itself. Its declaration promises 0 when the opposite handle has no direction, and other code may depend on that, so I leave its result alone. The public routine is where the user's intent is known, and it already holds the rollback. A file-local helper called from there keeps the contract of the member intact. The member only takes the name of the other side from a second small helper, so that this choice is written once.

Timing matters more than it first seems. The mover starts every update from the handles as they were at its construction, so a direction given afterwards would be invisible to it. The helper therefore has to run before the mover is constructed. It also has to run after the Rollback is constructed, so that a later refusal takes the new handle away again. That leaves exactly one right place, between those two declarations.

The new vector starts with the full length of the model, but the segment on that side may be too short for it. FitActualKeyTgtHandle shortens a vector until its segment is a function of the parameter, and SetActualKeyTgtHandle then stores it. A shortened vector is good enough at this stage because it only has to supply a direction. The mover, or the scaling step after it, still has to make the lengths equal. If neither can, the call returns 0 as it does for any other handle that cannot reach the length.

I do not let the helper refuse by itself. The mover's construction turns evaluated handles into stored ones, so on a key with automatic tangents the stored (0, 0) is replaced by a derived handle, and the call can succeed without my direction. If a failed fit returned 0 at once, such a key could be refused where it is accepted now. So the helper does nothing when the fit fails, and the existing condition decides. A handle that is still on the key at that point ends in the same return 0 as before, and a short comment there says so.

Two neighbouring cases must stay as they are. If the opposite handle has any length, the helper returns at once: with the right vector (3, 4) as the model and the left vector (-1, 0), the scaling step on its own gives a factor of 5 and the vector (-5, 0), both before and after. If the model lies on the key, there is no direction to take from it, so the helper returns as well and the quotient of 0 keeps its meaning.

I compare the vector with zero exactly rather than with a small limit. A handle placed on its key gives an exact zero when the key point is subtracted from it. A very short handle, by contrast, still has a direction that somebody may have chosen, and the present scaling respects it. Replacing that direction silently would be a change nobody asked for.

Keys beside a segment that is not cubic do not enter this block, so no handle moves there and the lock is set on the tangents as they stand. The handling of x, the check of scale and the final SetConstraints call stay as they are. What callers do notice is a result of 1, a new opposite handle and a set lock where they got 0.

A test should use a key between two roomy cubic segments, with one handle on the key and the other at (3, 4). It should expect the result 1, the vector (-3, -4) within rounding, and the lock set. The same key with MirroredTangents should give (-3, 4). Repeating both with Left as the model, and with a scale other than 1, covers the choice of side and the visual length. Finally, a case that is still refused should show that the handles and the lock are exactly as before the call.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Uniting the two tangents of a key of the standard curve, and locking them together.
+// Uniting the two tangents of a key of the standard curve, and locking them together. When lengths
+// are united, a handle that lies on its key first gets a direction from the opposite one.
 
 #include <hv/fcurve/HvStdFCurve.h>
 
@@ -12,6 +13,49 @@
 #include <hv/fcurve/internal/std_edit_checks.h>
 
 #include <cmath>
+
+namespace {
+
+HvBaseFCurve::KeySide OtherSideOf(HvBaseFCurve::KeySide side)
+{
+    return side == HvBaseFCurve::Left ? HvBaseFCurve::Right : HvBaseFCurve::Left;
+}
+
+/// Whether a handle, given as a vector from its key, lies on the key. Exact on purpose: a handle
+/// that is merely short still has a direction of its own.
+bool LiesOnKey(HvPoint2<double> const& vector)
+{
+    return vector.x == 0 && vector.y == 0;
+}
+
+/// The vector that is unified with `model` on the other side of the key: straight on through the
+/// key, or the mirror image in the vertical through it. Its visual length is that of `model` at
+/// any scale.
+HvPoint2<double> ContinuationOf(HvPoint2<double> const& model, bool mirrored)
+{
+    return HvPoint2<double>(-model.x, mirrored ? model.y : -model.y);
+}
+
+/// Gives the handle opposite to `model` a direction when it lies on key i and the one of `model`
+/// does not. The length is that of `model`, or less where the segment has no room for it. Changes
+/// nothing when no such handle fits.
+void GiveDirectionToOppositeHandle(HvStdFCurveImpl& impl, unsigned int i,
+                                   HvBaseFCurve::KeySide model, bool mirrored)
+{
+    bool const isLeft = model == HvBaseFCurve::Left;
+    HvPoint2<double> const from = isLeft ? impl.LeftVector(i) : impl.RightVector(i);
+    HvPoint2<double> const other = isLeft ? impl.RightVector(i) : impl.LeftVector(i);
+    if (!LiesOnKey(other) || LiesOnKey(from)) {
+        return;
+    }
+    HvBaseFCurve::KeySide const side = OtherSideOf(model);
+    HvPoint2<double> vector = ContinuationOf(from, mirrored);
+    if (impl.FitActualKeyTgtHandle(i, side, vector)) {
+        impl.SetActualKeyTgtHandle(i, side, vector);
+    }
+}
+
+}  // namespace
 
 bool HvStdFCurveImpl::AreSegmentsBesideCubic(unsigned int i) const
 {
@@ -40,10 +84,11 @@
     // zero gives NaN and is refused too.
     double const factor = std::hypot(from.x, from.y * scale) / std::hypot(other.x, other.y * scale);
     if (!std::isfinite(factor)) {
-        return 0;  // a handle of no length has no direction to grow in
+        // A handle of no length has no direction to grow in; a caller that wants one to grow gives
+        // it a direction first.
+        return 0;
     }
-    return SetActualKeyTgtHandle(i, isLeft ? HvBaseFCurve::Right : HvBaseFCurve::Left,
-                                 other * factor);
+    return SetActualKeyTgtHandle(i, OtherSideOf(model), other * factor);
 }
 
 int HvStdFCurve::UnifyAndLockTangentContinuity(double& x, KeySide side, double tolerance)
@@ -86,6 +131,9 @@
     return impl_->LockTangentContinuity(k);
 }
 
+// The opposite handle keeps its own direction while it takes the length of the one on `side`. One
+// that lies on the key has none, and continues the handle on `side` instead, or mirrors it on a key
+// with MirroredTangents.
 int HvStdFCurve::UnifyAndLockTangentLengthContinuity(double& x, KeySide side, double scale,
                                                      double tolerance)
 {
@@ -104,6 +152,11 @@
     }
     if (!same && impl_->AreSegmentsBesideCubic(k)) {
         Rollback rollback(*this);
+        // Before the mover is made, since it starts from the handles that it finds then; after the
+        // rollback, which takes the direction back on a refusal.
+        int mirrored = 0;
+        GetConstraintByIndex(k, MirroredTangents, mirrored);
+        GiveDirectionToOppositeHandle(*impl_, k, side, mirrored != 0);
         HvStdTgtMover mover(*this, parameter, side, 0);
         HvExtent2<double> extent;
         HvPoint2<double> const handle = impl_->StoredHandle(k, side);
@@ -113,6 +166,8 @@
         if (!mover.Update(handle, keepContinuity, 1, scale, extent) ||
             (!impl_->ActualTangentsHaveSameVisualLength(k, scale) &&
              !impl_->UnifyActualTangentLengthWith(k, side, scale))) {
+            // An opposite handle that is still on the key, because no direction fitted its segment,
+            // ends here too.
             return 0;
         }
         rollback.Commit();
